HintView::Animate does not notice when the engine refuses to start its blend, so a hint arrow can keep its old colour and scale after being told to change. In that case the arrow should show the requested state at once, without an earlier blend overwriting it.

Animate sets the colour and scale directly when the call is immediate, when isActiveAndEnabled() is false, or when toState equals mCurrentState. Otherwise it hands both targets to AnimateState through StartTask and ignores the result. StartTask returns an empty handle, with a warning, when the object is not active. The isActiveAndEnabled() check usually rules that out, but it reads the component's own flag, while StartTask looks at the object. The two can probably disagree for a moment while an object is being deactivated, for example if another component's hook calls Animate then. No frame would then apply the targets. The new state is probably recorded anyway, so the arrow would claim a state that it does not show.

I treat the handle as the answer to whether the blend started. Tightening the check beforehand with the object's activity would only repeat a rule that belongs to StartTask, and the copy could drift from it. An empty handle is a safe signal because AnimateState always reaches co_await NextFrame{} at least once, so a blend that did start is still running when StartTask returns. The direct path already guards both pointers, so a refused blend can share it.

A refusal also has to stop earlier tasks, for the reason that already applies to immediate calls: an older blend would overwrite the new values when it ends. For a non-immediate call that sets the values directly because the state is unchanged or the component is inactive, I keep today's behaviour and stop nothing. The overview comment has to mention the fallback too.

Suppose the arrow shows alpha 0.3 and scale 1.0, and the targets are alpha 1.0 and scale 1.3. If StartTask refuses, the arrow stays at 0.3 and 1.0 today; with the change it has 1.0 and 1.3 when Animate returns. If StartTask accepts, the blend runs as before. A test should pin down both outcomes, though provoking the refusal depends on the order of deactivation hooks, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one hint arrow in a given state by setting its colour, scale, sprite and rotation.
  * Initialize supplies the base colour from which Animate derives the targets of every state but
  * Incorrect. Animate then applies them at once or hands them to the AnimateState coroutine, which
- * blends toward them frame by frame. The image and rectangle are cached by LookUp, and either may
- * be absent, in which case its part is skipped.
+ * blends toward them frame by frame. If the engine refuses to start the coroutine, Animate applies
+ * them at once after all. The image and rectangle are cached by LookUp, and either may be absent,
+ * in which case its part is skipped.
  */
 #include "hints/HintView.h"
 
@@ -70,9 +71,14 @@
 
     Image* image = mImage.get();
     RectTransform* rect = mRectTransform.get();
-    if (immediate || !isActiveAndEnabled() || toState == mCurrentState) {
+    const bool blend = !immediate && isActiveAndEnabled() && toState != mCurrentState;
+    // StartTask returns an empty handle when it refuses the task because the object is not active.
+    // No frame would then bring the targets, so they are set below. A task that did start is still
+    // running here, since AnimateState waits for at least one frame.
+    const bool refused = blend && !StartTask(AnimateState(targetColor, targetScale));
+    if (!blend || refused) {
         // A change still running would otherwise overwrite this one when it ends.
-        if (immediate) {
+        if (immediate || refused) {
             StopAllTasks();
         }
         if (image != nullptr) {
@@ -81,8 +87,6 @@
         if (rect != nullptr) {
             rect->setLocalScale(targetScale);
         }
-    } else {
-        StartTask(AnimateState(targetColor, targetScale));
     }
 
     if (toState == HintState::Incorrect) {
